Host groups can be listed, and their volumes can be connected or disconnected, but a client cannot create or delete one over REST. A group exists only if the array starts with it, so provisioning code that manages its own groups cannot be exercised. POST on `hgroup/NAME` should create a group, with optional members from `hostlist`. It should refuse invalid or duplicate names, unknown hosts and hosts already in a group. DELETE should remove a group that has no connections, leave its hosts ungrouped, and drop it from the protection groups this array owns.

`faHgroup` looks the name up in `st.hgroups` before it considers the method, and a miss is answered with "Host group does not exist." That is right for reading, but it means that a POST for a new name can never succeed. For a group that does exist, the only two-segment request handled is GET, and the comment beneath it says outright that creation and deletion are not offered. A client that wants to set up its own group therefore has no way to do so, and no way to clean up afterwards.

Creation has to run ahead of the existence check, because a missing group is its normal case. I put it in its own function, `createGroup`, which looks for duplicates itself. Deletion needs the opposite, so it belongs after the lookup, where a missing group already gets the right refusal. Both functions run under the lock that `faHgroup` takes on entry, so neither needs any locking of its own.

A group without hosts is of little use, and nothing in this handler assigns members, so creation should accept a `hostlist`. Membership is stored in each host's `hgroup` field, and `HostGroup` holds only a name and its connections. Creating a group therefore means writing that field on every member as well as adding the map entry. The entry's `name` must be set too, since the connect reply reports `g.name`. An absent `hostlist` simply gives an empty group.

Each listed host must exist and have an empty `hgroup`. Moving a host silently out of another group would take that group's volumes away from it, so I prefer a refusal that names the host. All the names are checked before anything is written, so one bad entry cannot leave half the hosts assigned. LUNs need no check here: a new group has no connections, so it brings no LUN that could clash with a member's private ones.

Take a POST on `hgroup/esx` with `hostlist` set to `h2,h1,h2`, where both hosts exist and are ungrouped. Today the answer is "Host group does not exist." with context `esx`. With the new code the reply is name `esx` and hosts `h1`, `h2`. Collecting the names in a `std::set` removes the repeated `h2` and puts the members in name order, which is also the order of the `hosts` map that holds them. If `h1` already belongs to a group, the reply is instead "Host already belongs to a host group." with context `h1`, and `h2` stays ungrouped.

For deletion, existing connections should block the request, because erasing the group would otherwise silently cut every member off from its shared volumes. Members should not block it. This handler has no request that takes a host out of a group, so refusing on membership would leave a populated group impossible to delete without first deleting its hosts. The hosts are released by clearing their `hgroup`. If the field kept the old name, a later group called `esx` would pick those hosts up without being asked.

The same concern applies to protection groups, whose `hgroups` lists hold group names. A leftover name would attach a future group of that name to the old protection group. I limit the cleanup to entries whose `source` equals `st.cfg.name`, because a protection group owned by another array probably refers to that array's host groups, and a local deletion says nothing about those. Erasing from the vector needs `<algorithm>` for `std::remove`.

Tests should pin down creation with and without `hostlist`, the four refusals, and the fact that a refused request changes no host. For deletion, they should check that a connected group is refused and still present, and that after disconnecting its volume and deleting it the hosts have no group and an owned protection group no longer lists it. Recreating the same name should then give a group without members. The old comment that denies creation and deletion becomes false, so a description of the paths above `faHgroup` takes its place and says that an existing group's members cannot be changed there.

@@ -1,4 +1,5 @@
 // FlashArray hosts, host groups and their volume connections with LUNs.
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -147,6 +148,41 @@
   return jsonReply({{"name", g.name}, {"vol", vol}, {"lun", lun}});
 }
 
+// The hosts of `hostlist`, if given, become the members. Nothing is stored until all of them are
+// checked. A new group has no connections, so its members' LUNs cannot clash with it.
+Reply createGroup(ArrayState& st, const std::string& name, const Params& p) {
+  if (!validObjectName(name)) return faError("Invalid host group name.", name);
+  if (st.hgroups.count(name)) return faError("Host group already exists.", name);
+  std::set<std::string> members;  // each once, in name order
+  for (const auto& hn : p.list("hostlist")) {
+    auto h = st.hosts.find(hn);
+    if (h == st.hosts.end()) return faError("Host does not exist.", hn);
+    if (!h->second.hgroup.empty()) return faError("Host already belongs to a host group.", hn);
+    members.insert(hn);
+  }
+  for (const auto& hn : members) st.hosts[hn].hgroup = name;
+  st.hgroups[name].name = name;
+  return jsonReply({{"name", name}, {"hosts", members}});
+}
+
+// Only connections block the deletion. Member hosts and this array's own protection groups let go
+// of the name, so that a later group of the same name does not inherit them.
+// REQUIRES: the group exists.
+Reply deleteGroup(ArrayState& st, const std::string& name) {
+  if (!st.hgroups.at(name).volumes.empty()) {
+    return faError("Host group " + name + " cannot be deleted due to existing connections.", name);
+  }
+  for (auto& [hn, h] : st.hosts) {
+    if (h.hgroup == name) h.hgroup.clear();
+  }
+  for (auto& [pn, pg] : st.pgroups) {
+    if (pg.source != st.cfg.name) continue;
+    pg.hgroups.erase(std::remove(pg.hgroups.begin(), pg.hgroups.end(), name), pg.hgroups.end());
+  }
+  st.hgroups.erase(name);
+  return jsonReply({{"name", name}});
+}
+
 // Serves both hosts and host groups. `owner` names the host or group in the refusal and in the
 // reply.
 Reply disconnect(std::map<std::string, int>& conns, const std::string& owner,
@@ -197,6 +233,8 @@
   return faError("Invalid request.", name);
 }
 
+// Paths are `hgroup`, `hgroup/NAME`, `hgroup/NAME/volume` and `hgroup/NAME/volume/VOL`. Members are
+// given when a group is created; this handler does not change those of an existing group.
 Reply faHgroup(Call& c) {
   std::lock_guard<std::mutex> lk(c.arr.mu);
   ArrayState& st = c.arr.state;
@@ -216,11 +254,12 @@
     return jsonReply(out);
   }
   const std::string& name = s[1];
+  // Creation looks for duplicates itself, so it comes before the existence check.
+  if (s.size() == 2 && c.method == "POST") return createGroup(st, name, c.params);
   auto g = st.hgroups.find(name);
   if (g == st.hgroups.end()) return faError("Host group does not exist.", name);
   if (s.size() == 2 && c.method == "GET") return jsonReply(members(name));
-  // Groups can be listed and their volumes connected or disconnected, but this handler offers no
-  // creation or deletion of groups.
+  if (s.size() == 2 && c.method == "DELETE") return deleteGroup(st, name);
   if (s.size() >= 3 && s[2] == "volume") {
     if (s.size() == 3 && c.method == "GET") {
       json out = json::array();
